When a picture comparison in the raster peer test fails, its message is of little help. The comparison with ImageMagick or netpbm names a flat pixel index that has to be divided by a width the message does not give, and the wmf2svg comparison gives just a count of bytes.

A failure should say how many bytes differ and by how much at most, which rows they lie in, and the first differing pixel by column and row with its colour in both pictures. When sizes differ, it should also give our picture's width and height. What passes and what fails must stay the same.

Two comparisons judge pixels here, and both already visit every byte that differs. `SamePixels` keeps `differ` and `first`, then reports the count and `first / 3`, a flat pixel index. `ExpectWmf2svgDraws` only sums into `differ` and expects the sum to be 0. Both know where and how the pictures disagree, but the message drops most of it.

The flat index is awkward because it means nothing without the width. Take a picture 100 pixels wide in which only byte 1234 differs, with 255 in ours and 240 in the other. The present text is "1 bytes differ, the first at pixel 411". The reader has to find the width elsewhere and divide to learn that this is column 11 of row 4, and still does not know the values. The values often point to the cause: 255 against 240 suggests a channel widened differently, while swapped red and blue suggest a wrong byte order.

The wmf2svg side is worse off. For the same byte it reports a count of 1 where 0 is expected, with the words "bytes wmf2svg drew otherwise" and no position at all. It also removes the PNG it read before comparing, so that drawing cannot be opened after the failure. The message is therefore the natural place for these facts.

I put the bookkeeping in one small class, `Differences`, which both comparisons feed. It holds references to our picture and to the other pixels. `Add` takes the index of a byte that the caller has already judged to differ, and `Text` writes the message. The judgement itself stays with the callers, because their rules are not alike: `SamePixels` tolerates narrow and wide bit fields and wrapped pixels, while the wmf2svg check allows a slack of 7 for 16-bit bitmaps. A shared comparison function would have to take all these rules as parameters, which is more machinery than the message deserves.

The width has to come from somewhere, and `RgbPicture` already carries it together with the height. So `SamePixels` now takes our side as an `RgbPicture` instead of bare bytes, and a local reference named `ours` keeps the rest of its body as it is. The alternative is another integer parameter next to `layout`, but a width passed separately from its pixels can be the wrong one. The three calls in `CheckFolder` pass `ours` rather than `ours.rgb`. The other side stays `Bytes`, since `MagickPixels` returns pixels without dimensions.

With the new lines, the example reads "1 bytes differ by up to 15, in rows 4 to 4; the first at column 11, row 4: ours (10, 255, 30), theirs (10, 240, 30)", if red and blue are 10 and 30 in both. The row range separates a single bad run from a picture that is wrong from top to bottom. The largest distance separates a rounding matter from a wrong colour. Rows count from the top, because both pixel arrays are stored top row first.

`Add` relies on ascending indices, as the first call sets `first_` and each call moves `last_`. Both loops run upwards from 0, so this holds, and the comment on `Add` says so. Bytes that a rule tolerates are never added, so they do not enter the count, the row range or the largest distance. They can still show in the two colours, because a whole pixel is printed once any one of its bytes fails. I find that acceptable, since the neighbouring channels help in reading the value.

`Text` divides by the width, so it must not run for an empty picture. In `SamePixels` it is reached only when the count is not 0, which means there is at least one pixel and hence a width. In the wmf2svg check it stands in the message of `EXPECT_EQ`, whose streamed operands are evaluated only when the expectation fails, and that again means a nonzero count. I note this condition beside the function instead of adding a branch that no caller can reach.

When the sizes differ there is no sensible first pixel, because the rows no longer line up. `SamePixels` still returns false before its loop, and its text gains our width and height after the two byte counts. The `ASSERT_EQ` on `drawn.size()` gets the same two numbers. For example, 600 bytes against 450 with ours at 20 x 10 suggests that the other picture has fewer rows or columns.

The outcome of each check has to stay what it is. The conditions `!same` and `> slack` are the same expressions as before, and a count of 0 still means success. A wmf2svg byte of 248 against our 255 in a 16-bit bitmap is 7 apart and still passes, while 247 is 8 apart and still fails. The corpus tests themselves exercise the counting, and the message text appears only on failure, so I see no need for a separate case that pins its wording.

@@ -141,6 +141,44 @@
   return l;
 }
 
+// What a failed comparison of two pictures of one size says: how many bytes
+// differ and by how much at most, the rows they lie in, and the first
+// differing pixel with its colour in both.  The caller decides which bytes
+// count as different.
+class Differences {
+ public:
+  Differences(const RgbPicture &ours, const Bytes &theirs) : ours_(ours), theirs_(theirs) {}
+
+  // Notes that the bytes at `at` differ; called with ascending positions.
+  void Add(size_t at) {
+    if (count_++ == 0) first_ = at / 3;
+    last_ = at / 3;
+    most_ = std::max(most_, std::abs(ours_.rgb[at] - theirs_[at]));
+  }
+  size_t count() const { return count_; }
+
+  // Only for a count other than 0.
+  std::string Text() const {
+    const size_t w = static_cast<size_t>(ours_.width);
+    std::ostringstream out;
+    out << count_ << " bytes differ by up to " << most_ << ", in rows " << first_ / w << " to " << last_ / w
+        << "; the first at column " << first_ % w << ", row " << first_ / w << ": ours " << Colour(ours_.rgb)
+        << ", theirs " << Colour(theirs_);
+    return out.str();
+  }
+
+ private:
+  std::string Colour(const Bytes &rgb) const {
+    const size_t at = 3 * first_;
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+  }
+
+  const RgbPicture &ours_;
+  const Bytes &theirs_;
+  size_t count_ = 0, first_ = 0, last_ = 0;  // first_ and last_ are pixels
+  int most_ = 0;
+};
+
 int FieldWidth(uint32_t mask) {
   if (mask == 0) return 0;
   while ((mask & 1) == 0) mask >>= 1;
@@ -154,14 +192,16 @@
 // and, when wider than 8 bits, truncated rather than rounded.  For those
 // channels the field's own bits are compared: the top `width` bits of a
 // narrow one, and a wide one to within one step.
-bool SamePixels(const Bytes &ours, const Bytes &theirs, const BmpLayout &layout, std::string *why) {
+bool SamePixels(const RgbPicture &picture, const Bytes &theirs, const BmpLayout &layout, std::string *why) {
+  const Bytes &ours = picture.rgb;
   if (ours.size() != theirs.size()) {
-    *why = "sizes differ: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+    *why = "sizes differ: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
+           " bytes, ours being " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     return false;
   }
   int width[3];
   for (int c = 0; c < 3; ++c) width[c] = FieldWidth(layout.masks[c]);
-  size_t differ = 0, first = 0;
+  Differences differences(picture, theirs);
   for (size_t i = 0; i < ours.size(); ++i) {
     const int w = width[i % 3];
     bool same = ours[i] == theirs[i];
@@ -169,10 +209,10 @@
       same = w < 8 ? (ours[i] >> (8 - w)) == (theirs[i] >> (8 - w)) : std::abs(ours[i] - theirs[i]) <= 1;
     }
     if (!same && layout.wrapped.count(i / 3)) same = true;
-    if (!same && differ++ == 0) first = i;
-  }
-  if (differ == 0) return true;
-  *why = std::to_string(differ) + " bytes differ, the first at pixel " + std::to_string(first / 3);
+    if (!same) differences.Add(i);
+  }
+  if (differences.count() == 0) return true;
+  *why = differences.Text();
   return false;
 }
 
@@ -193,11 +233,12 @@
     ASSERT_EQ(d.images.size(), 1u) << "wmf2svg drew no bitmap";
     const Bytes drawn = MagickPixels(d.images[0]);
     fs::remove(d.images[0]);
-    ASSERT_EQ(drawn.size(), ours.rgb.size());
+    ASSERT_EQ(drawn.size(), ours.rgb.size()) << "ours being " << ours.width << " x " << ours.height;
     const int slack = bitCount == 16 ? 7 : 0;
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += std::abs(drawn[i] - ours.rgb[i]) > slack;
-    EXPECT_EQ(differ, 0u) << "bytes wmf2svg drew otherwise";
+    Differences differences(ours, drawn);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (std::abs(drawn[i] - ours.rgb[i]) > slack) differences.Add(i);
+    EXPECT_EQ(differences.count(), 0u) << "bytes wmf2svg drew otherwise: " << differences.Text();
   }
 
   void CheckFolder(const std::string &folder, const std::string &filter) {
@@ -227,16 +268,16 @@
       std::string why;
       if (const KnownMisreading *m = MisreadingOf(file)) {
         const Bytes reference = MagickPixels(m->reference(file, dir_));
-        EXPECT_TRUE(SamePixels(ours.rgb, reference, layout, &why)) << m->why << ": " << why;
+        EXPECT_TRUE(SamePixels(ours, reference, layout, &why)) << m->why << ": " << why;
         continue;
       }
-      if (SamePixels(ours.rgb, magick, layout, &why)) continue;
+      if (SamePixels(ours, magick, layout, &why)) continue;
       // ImageMagick draws a 1-bit PCX in black for 1 and white for 0,
       // whatever the header's colours; netpbm takes the header's two
       // colours when they differ, and so does this filter.
       const Bytes netpbm = filter == "pcxmeta" ? NetpbmPcxPixels(file) : Bytes{};
       std::string netpbmWhy = "not read by netpbm";
-      EXPECT_TRUE(!netpbm.empty() && SamePixels(ours.rgb, netpbm, layout, &netpbmWhy))
+      EXPECT_TRUE(!netpbm.empty() && SamePixels(ours, netpbm, layout, &netpbmWhy))
           << "ImageMagick: " << why << "; netpbm: " << netpbmWhy;
     }
     EXPECT_GT(compared, 10);
